A scaled picture can come back tagged with the wrong device pixel ratio. If the same picture is requested at the same size in device pixels but with a different ratio, the result still carries the ratio of the first request, so it draws too small or too large. Scaled should return a pixmap tagged with the ratio passed in that call, without scaling the picture again.

Scaled builds its cache key from the name and the width and height in device pixels. The devicePixelRatio argument is not part of that key, and on a hit the function returns the stored pixmap at once. The ratio is applied only on the path that builds a new pixmap, just before it goes into scaled_. Whichever request comes first for a name and size therefore decides the ratio for every later one, until that entry is dropped.

Take a request for a picture at 96 by 96 device pixels with ratio 2.0, followed by one for the same picture and size with ratio 1.0. Today the second call finds the entry and returns a pixmap tagged 2.0, which covers 48 logical pixels where the caller expects 96. With the change, the second call finds the same entry, sets its ratio to 1.0 and returns a pixmap that covers 96. In the opposite order, the present code returns 1.0 for the second call and the picture draws twice as wide as it should; afterwards it is tagged 2.0 and covers 48. The board view passes its map's ratio along with the device size, so this can probably happen when a window moves between screens with different scaling. Whether the cache is always cleared in that situation still has to be checked, but Scaled should honour its argument either way.

Adding the ratio to the key looks like the obvious fix, but the type of the scaled_ map is declared in the header, and the key would then hold a floating-point value. It would also scale and store the same pixels twice, although the ratio is only a tag on the pixmap and does not change its contents. I prefer to keep one entry per device size and set the ratio on every request, whether the entry was just built or already there. This gives Scaled the same find-or-fill shape that Original uses: the scaling work moves under the miss branch, and both paths meet at a single place that sets the ratio and returns.

I set the ratio on the cached pixmap itself, not on a copy of it. QPixmap returns early when the ratio is unchanged, so repeated painting at one ratio still shares the same data. If I tagged a copy of an untagged entry, every request at ratio 2.0 would detach and duplicate the pixels. When the ratio does change, QPixmap detaches from any copy that a caller still holds, so a pixmap handed out earlier keeps its old ratio.

A test should request one name at one device size with ratio 2.0 and then 1.0, and check that each result reports its own ratio and that both have the same size in device pixels. It should also check that the first pixmap still reports 2.0 after the second call. Doing the same with a missing file is worthwhile, because fallback pictures go through the same cache. The comment above Original describes how the caches work, so it should also say where the ratio comes from.

@@ -16,7 +16,8 @@
 // Loads pictures by name and hands them out scaled, keeping both stages in caches. Scaled looks
 // for a finished pixmap of that name and size, then asks Original, which calls Load on the first
 // request for a name. A failed load is cached as a null image, so it is reported once per name,
-// and Scaled draws from a fallback picture instead.
+// and Scaled draws from a fallback picture instead. A finished pixmap is kept once per size in
+// device pixels, and each request sets the device pixel ratio it is handed out with.
 const QImage& PictureCache::Original(const std::string& name) {
   auto found = originals_.find(name);
   if (found == originals_.end()) found = originals_.emplace(name, Load(name)).first;
@@ -72,21 +73,25 @@
 QPixmap PictureCache::Scaled(const std::string& name, QSize devicePixels, qreal devicePixelRatio) {
   if (name.empty() || devicePixels.isEmpty()) return {};
   const auto key = std::make_tuple(name, devicePixels.width(), devicePixels.height());
-  if (auto found = scaled_.find(key); found != scaled_.end()) return found->second;
-  const QImage* source = &Original(name);
-  if (source->isNull()) {
-    auto fallback = fallbacks_.find(name);
-    if (fallback == fallbacks_.end()) {
-      fallback = fallbacks_.emplace(name, FallbackPicture(name)).first;
+  auto found = scaled_.find(key);
+  if (found == scaled_.end()) {
+    const QImage* source = &Original(name);
+    if (source->isNull()) {
+      auto fallback = fallbacks_.find(name);
+      if (fallback == fallbacks_.end()) {
+        fallback = fallbacks_.emplace(name, FallbackPicture(name)).first;
+      }
+      source = &fallback->second;
     }
-    source = &fallback->second;
+    const QImage scaled =
+        source->scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    found = scaled_.emplace(key, QPixmap::fromImage(scaled)).first;
   }
-  QPixmap pixmap = QPixmap::fromImage(
-      source->scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   // Makes the pixmap count in logical pixels when drawn: 96 device pixels at ratio 2 cover 48.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  scaled_.emplace(key, pixmap);
-  return pixmap;
+  // The key leaves the ratio out, so a pixmap found in the cache may carry another request's; an
+  // unchanged ratio costs nothing, and copies handed out earlier keep theirs.
+  found->second.setDevicePixelRatio(devicePixelRatio);
+  return found->second;
 }
 
 }  // namespace klossa
